In TDEnum, the writable handle's InsertStringAt and ReplaceStringAt repeat the same handle check, null-text check and C-string conversion, so a change to one can silently miss the other. Keep those rules in one place, with every status and result unchanged for callers.

TDWEnum::InsertStringAt and TDWEnum::ReplaceStringAt have the same body except for the last call. Each asks Editable for the enumeration behind imp_, returns kStatusNullHandle when there is none, returns kStatusBadArgument for a null cString, and then passes Bytes(cString), CStrLength(cString) and index to the TDEnumImp member of the same name. Only the insert version carries the comment that MakeItem cuts text past 255 bytes. The order of the two checks is part of what callers get, and at present it holds only because two copies happen to agree.

The two TDEnumImp members take the same parameters, bytes, length and index, and both return int32_t. A pointer to member therefore captures the only real difference, and a file-local EditItemAt can hold the checks and the conversion. I prefer this to a helper that only checks the arguments, because each method would then still have to fetch the enumeration, test a status and convert the text itself. A lambda or template parameter would also work, but it adds nothing when both targets have one plain signature. The helper belongs next to Bytes and CStrLength, which it uses, so no declaration outside this file has to change. The public methods keep their names and parameters.

Take a handle without an enumeration and a null cString: the present code returns kStatusNullHandle, because the handle is checked first, and EditItemAt checks in the same order and returns the same. With a usable enumeration and a null cString, both forms return kStatusBadArgument. For InsertStringAt("red", 0), both forms pass the three bytes of "red", length 3 and index 0 to TDEnumImp::InsertStringAt. An index out of range is still judged by the TDEnumImp member, whose status comes back untouched.

The main risk is passing the wrong member pointer, which would compile without complaint because the signatures match. A test should therefore insert into and replace in a list that already has items, and check both the item count and the texts: inserting raises the count by one, while replacing leaves it alone. It should also pin the null handle with null text case for both methods, since that is where the order of the checks shows.

@@ -344,6 +344,19 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The signature InsertStringAt and ReplaceStringAt share.
+using ItemEdit = int32_t (TDEnumImp::*)(const uint8_t* bytes, size_t length, uint32_t index);
+
+// Applies `edit` with the text of `cString`. The handle is checked before the text, so a handle
+// with nothing to edit answers 42 even for a null text.
+int32_t EditItemAt(const TDAttributeImpPtr& p, ItemEdit edit, const char* cString, uint32_t index) {
+  TDEnumImp* enumeration = Editable(p);
+  if (enumeration == nullptr) return kStatusNullHandle;
+  if (cString == nullptr) return kStatusBadArgument;
+  // The length is the C string's strlen; MakeItem cuts anything past 255 bytes.
+  return (enumeration->*edit)(Bytes(cString), CStrLength(cString), index);
+}
+
 }  // namespace
 
 // With `take` 0 or a null pointer the handle stays empty.
@@ -398,18 +411,11 @@
 }
 
 int32_t TDWEnum::InsertStringAt(const char* cString, uint32_t index) {
-  TDEnumImp* enumeration = Editable(imp_);
-  if (enumeration == nullptr) return kStatusNullHandle;
-  if (cString == nullptr) return kStatusBadArgument;
-  // The length is the C string's strlen; MakeItem cuts anything past 255 bytes.
-  return enumeration->InsertStringAt(Bytes(cString), CStrLength(cString), index);
+  return EditItemAt(imp_, &TDEnumImp::InsertStringAt, cString, index);
 }
 
 int32_t TDWEnum::ReplaceStringAt(const char* cString, uint32_t index) {
-  TDEnumImp* enumeration = Editable(imp_);
-  if (enumeration == nullptr) return kStatusNullHandle;
-  if (cString == nullptr) return kStatusBadArgument;
-  return enumeration->ReplaceStringAt(Bytes(cString), CStrLength(cString), index);
+  return EditItemAt(imp_, &TDEnumImp::ReplaceStringAt, cString, index);
 }
 
 int32_t TDWEnum::RemoveString(uint32_t index) {
